In the texture stage cascade, a terrain tile lit by point lights shows none of that light when it has no colour map, so it looks as if the lights were off. Such a tile should show its lights whenever the device has a texture stage left for them.

The point lights reach the cascade in the specular colour, and a single stage brings them into the result. That stage runs only under `lit > 0 && maps[0].map && s < stages`, because its MULTIPLYADD operation multiplies the light by the colour map's texture. When slot 0 is empty the whole stage is skipped, `disable(s)` ends the cascade, and nothing reads D3DTA_SPECULAR. The light is computed and then lost.

Without a colour map there is nothing to tint the light with, so the natural result is to add it unchanged to the current colour with D3DTOP_ADD. I prefer this to multiplying by the detail map, which would make the brightness of the light depend on a texture meant for fine variation. The `stage` helper is no use here, since on a lit tile it passes the map's texture together with a coordinate set numbered after the stage. A stage that samples nothing needs a null texture, no coordinate set and no matrix, which is exactly what `disable` already passes to SetTextureStage. I therefore put that call in a small helper that takes the two operations, and let `disable` use it too.

Take a lit tile with an empty slot 0, a current colour of 0.5 and a light of 0.4. Today the result stays at 0.5; with the ADD stage it becomes 0.9. With a colour map value of 0.5 and the same other inputs, MULTIPLYADD still gives 0.7. Alpha passes through in both cases.

If no stage has been used yet, `s` is 0 and D3DTA_CURRENT means the diffuse colour by Direct3D's rules, so the light is added to the vertex colour. The new stage also advances `s`, so `disable(s)` falls on the stage after it. When `s` has already reached `stages`, the light is still left out. A test should pin down the ADD operation with a null texture for a lit tile without a colour map, the disabled stage after it, and the unchanged MULTIPLYADD stage when the colour map is present.

@@ -157,9 +157,11 @@
     const matrix4x3_c m = transform ? camera->GetMatrix() * *transform : camera->GetMatrix();
     SetTextureStage(_stage, _colour, _alpha, _map.texture, int(D3DTSS_TCI_CAMERASPACEPOSITION), &m, 0.0f, false);
   };
-  const auto disable = [this](int _stage) {
-    SetTextureStage(_stage, stage_op_t::Disable(), stage_op_t::Disable(), nullptr, -1, nullptr, 0.0f, false);
+  // A stage that samples nothing; its operations must not read D3DTA_TEXTURE.
+  const auto untextured = [this](int _stage, const stage_op_t& _colour, const stage_op_t& _alpha) {
+    SetTextureStage(_stage, _colour, _alpha, nullptr, -1, nullptr, 0.0f, false);
   };
+  const auto disable = [&untextured](int _stage) { untextured(_stage, stage_op_t::Disable(), stage_op_t::Disable()); };
 
   // One missing map is enough to send the tile to the cascade. Lit tiles need pixel shader version
   // 1.4, unlit ones 1.1; the 3 and 4 passed to SetPixelShader are program numbers, not versions.
@@ -199,12 +201,18 @@
       sampler(s++, maps[1].map);
     }
     // The point lights arrive in the specular colour.
-    if (lit > 0 && maps[0].map && s < stages) {
-      // MULTIPLYADD adds argument 0, which Two sets to the current colour, to the product of the
-      // others: current 0.5, texture 0.5 and light 0.4 give 0.7. Alpha passes through unchanged.
-      stage(s, stage_op_t::Two(D3DTOP_MULTIPLYADD, D3DTA_TEXTURE, D3DTA_SPECULAR), stage_op_t::Select(D3DTA_CURRENT),
-            maps[0]);
-      sampler(s++, maps[0].map);
+    if (lit > 0 && s < stages) {
+      // Alpha passes through unchanged.
+      const stage_op_t alpha = stage_op_t::Select(D3DTA_CURRENT);
+      if (maps[0].map) {
+        // MULTIPLYADD adds argument 0, which Two sets to the current colour, to the product of the
+        // others: current 0.5, texture 0.5 and light 0.4 give 0.7.
+        stage(s, stage_op_t::Two(D3DTOP_MULTIPLYADD, D3DTA_TEXTURE, D3DTA_SPECULAR), alpha, maps[0]);
+        sampler(s++, maps[0].map);
+      } else {
+        // No colour map tints the light, so it is added as it is: current 0.5 and light 0.4 give 0.9.
+        untextured(s++, stage_op_t::Two(D3DTOP_ADD, D3DTA_CURRENT, D3DTA_SPECULAR), alpha);
+      }
     }
     // The first unused stage must be disabled, or stages left by an earlier draw would go on
     // blending.
